Without a query, `search_causal` ignores two options it accepts. The listing comes out in full form whatever `detail_level` says, and `max_tokens` has no effect on it. The contradiction audit also ignores `max_tokens`, so a caller with a small context can still receive far more than it asked for. The listing should follow both options, reading like ranked hits at l0 and l1. The audit should be held to `max_tokens` counted on its own, apart from the ranked part. Both should say how many episodes the budget cut. Callers who set neither option should get the text they get today.

`SearchCausalParams` offers `detail_level` and `max_tokens` with no condition attached, and its field descriptions promise a level per result and a maximum output. The ranked path keeps that promise through `render_hit_list`, which takes both values. The path without a query does not: `search_causal_ranked` calls `keyword_listing` with the tag, the query, the limit and the explain flag only. The two options are dropped at that call, so this is a gap in the plumbing rather than a wrong calculation.

Inside `keyword_listing` the consequence is plain. It cuts the rows to the limit and prints each one with `kKeywordLine`, the full three-line layout. Suppose there are 12 matching rows, a limit of 5, `detail_level` "l2" and `max_tokens` 250. Today the header reads "[keyword] Found 12 past episode(s) (showing 5):" and five full episodes follow. One hit at l2 costs 100 budget units, so a ranked answer under the same budget would stop after two.

The audit has half of the same problem. `contradiction_audit` receives the detail level but no budget, collects up to `limit` opposing episodes and renders every one of them. With `explain` on, a caller who sets `max_tokens` to 250 and a limit of 5 can have a ranked list trimmed to two hits, followed by five full opposing episodes. The part meant as an extra then outweighs the answer.

The budget rule already exists as a running `remaining` counter in the loop of `render_hit_list`. I could copy that counter into two more loops, but three copies of one rule tend to drift apart. Because the cost is flat per level, the number of hits that fit is simply the budget divided by the cost, capped at the number of hits. I put that in `hits_within_budget` and use it in all three places.

For `render_hit_list` this has to be an exact equivalence, so I check it. With five hits, a budget of 250 and a cost of 100, the counter goes 250, 150, 50, then stops at the third hit and reports 3 truncated. The division gives 2, and 5 minus 2 is again 3. With a budget of 50 the counter stops at once and reports all five, and the division gives 0. A budget of exactly 200 admits two hits either way. The costs are 25, 60 and 100, so there is no division by zero.

Knowing the count before rendering helps the listing in particular, because its header states how many episodes are shown. With a counter inside the loop, the header would have to be written afterwards or would claim five while two are printed. In the example the new header reads "[keyword] Found 12 past episode(s) (showing 2) (token budget: 250):". Two episodes follow, and then "… 3 more result(s) truncated (token budget)".

That 3 deserves a comment in the code. Ten matches are not displayed, but seven of them are outside the limit the caller chose and only three are lost to the budget. The truncation note names the budget as its cause, so it counts from the limited number, not from all the rows. The total of 12 remains in the header, so nothing is hidden from the reader.

For the levels, l0 and l1 in the listing go through `render_causal_hit`, the renderer that ranked hits use. With "l0" and a budget of 250, ten hits would fit, so all five appear, one line each. The l1 form also brings the warning about superseded edges, as it does for ranked hits. An unknown level means l2, because the listing decides with `detail_level_or_l2`, just as the shared renderer does.

At l2 I keep the listing's own `kKeywordLine`. It looks almost the same as the l2 ranked layout, but it has no place for the superseded warning and takes its percentage from `num::percent` rather than `confidence_pct`. Switching it over could change text for callers who pass no options at all, and those callers should notice nothing. Keeping one extra format string is a small price for that.

The seed note under `explain` has to land in the same place as before. The ranked list trims the hit, adds a newline, then the note, then a blank line. The listing printed the line, the note and a newline. Once the blank line belongs to `kKeywordLine`, both cases give the same bytes through one helper, `append_hit`, because trimming a full listing entry stops at the percent sign. At l0 and l1 the helper also gives the listing the spacing that ranked hits have.

For the audit I considered passing on only what the ranked part leaves over. That would hold the whole answer to one allowance, but the first search tried, `hippocampus::render_recall`, hands back finished text and no figure for what it spent. Guessing the figure from the text would be fragile. So the audit gets the full budget for itself, and a comment says so. The whole answer can then cost up to twice `max_tokens` with `explain` on, but it has a bound that does not depend on the limit.

In the audit example, five opposing episodes at l2 under 250 become two, with a note that three more were truncated. The header still says 5, because the number of episodes against the top belief is evidence in itself and a budget should not understate it. A budget below the cost of one hit leaves the header and the truncation note, which is also how the ranked list behaves.

There is one side effect to respect. The audit queues an access for every opposing episode, and the comment there limits this to episodes about to be shown. If the budget trims the display while the loop still runs over all of `opposing`, episodes nobody saw would be counted as used. So the shown count is computed before the queueing, and both loops run to it. When nothing opposes, the count is 0 and the existing "none found" text is returned.

Tests should pin the listing with neither option set, with and without `explain`, byte for byte, since that is the compatibility promise. They should then cover the listing at l0 and l1, a budget of 250 with more rows than the limit, and a budget smaller than one hit. For the audit, a test should check the shown and truncated counts, and that the pending accesses added by the audit cover the shown opposing episodes alone. A ranked list at an exact multiple of the cost is worth a case too, because its loop now relies on the division.

@@ -1,7 +1,8 @@
 // search_causal: past decision-to-outcome episodes for a query, from the
 // graph recall, else the semantic edge search, else the keyword search; a
 // listing by confidence without a query; and, with `explain`, the audit of
-// keyword evidence that runs against the top belief.
+// keyword evidence that runs against the top belief. The detail level and the
+// token budget hold for the listing and the audit as for the ranked hits.
 #include "corelib/memory/ops/search_causal.h"
 
 #include <fmt/format.h>
@@ -28,8 +29,9 @@
 
 // Finds past episodes for a query and renders them as numbered text. A blank query goes straight
 // to a plain listing; otherwise the searches run in turn, and the first one that yields an answer
-// ends the call. Both the semantic and the keyword results pass through one list renderer, which
-// applies the token budget, while the rendering of a single hit is shared with the audit. The
+// ends the call. Both the semantic and the keyword results pass through one list renderer. The
+// listing and the audit lay out their own blocks, but they count hits against the token budget by
+// the same rule, and they share the rendering of a single hit (the listing below l2 only). The
 // public entry point wraps the ranked answer and, when an explanation is asked for, appends the
 // audit, which runs a keyword search of its own and so does not depend on which search produced
 // the ranked part.
@@ -53,8 +55,8 @@
 constexpr const char* kBm25Empty = "[bm25] 📭 No past causal episodes found matching your query.";
 constexpr const char* kBm25Header = "[bm25/{}] Found {} past episode(s)";
 constexpr const char* kKeywordEmpty = "[keyword] 📭 No past causal episodes found matching your query.";
-constexpr const char* kKeywordHeader = "[keyword] Found {} past episode(s) (showing {}):\n\n";
-constexpr const char* kKeywordLine = "{}. (#{}) [{}] \"{}\"\n   →({})→ \"{}\"\n   confidence: {}%\n";
+constexpr const char* kKeywordHeader = "[keyword] Found {} past episode(s) (showing {})";
+constexpr const char* kKeywordLine = "{}. (#{}) [{}] \"{}\"\n   →({})→ \"{}\"\n   confidence: {}%\n\n";
 constexpr const char* kBudgetNote = " (token budget: {})";
 constexpr const char* kTruncated = "… {} more result(s) truncated (token budget)\n";
 constexpr const char* kSeedNote = "   ↳ [seed]\n";
@@ -88,62 +90,82 @@
     return e.task_tag ? *e.task_tag : kUntaggedTag;
 }
 
+// How many of `count` hits fit the token budget; a budget of 0 means no limit. Each hit has a flat
+// cost set by the detail level, not by its length, so the number is known before anything is
+// rendered. With a budget of 250 at 100 per hit, two hits fit and the 50 left over is not used; a
+// budget below the cost of one hit fits none.
+size_t hits_within_budget(size_t count, const std::string& detail, uint64_t budget) {
+    if (budget == 0) return count;
+    const uint64_t fitting = budget / detail_cost(detail_level_or_l2(detail));
+    return static_cast<size_t>(std::min<uint64_t>(count, fitting));
+}
+
+// Ends a header line, naming the token budget when there is one.
+std::string finish_header(std::string header, uint64_t budget) {
+    if (budget != 0) header += fmt::format(kBudgetNote, budget);
+    header += ":\n\n";
+    return header;
+}
+
+void append_hit(std::string& out, const std::string& hit, bool explain) {
+    if (!explain) {
+        out += hit;
+        return;
+    }
+    // A rendered hit ends in one or more newlines depending on its level. Trimming them first puts
+    // the seed note directly under the hit, followed by exactly one blank line.
+    out += trim_end(hit);
+    out += "\n";
+    out += kSeedNote;
+    out += "\n";
+}
+
+// Reports the hits the token budget left out; says nothing when it left out none.
+void append_truncated(std::string& out, size_t omitted) {
+    if (omitted != 0) out += fmt::format(kTruncated, omitted);
+}
+
 std::string render_hit_list(std::string header, const std::vector<store::CausalEdge>& hits, const std::string& detail,
                             uint64_t budget, bool explain) {
-    std::string out = std::move(header);
-    if (budget != 0) out += fmt::format(kBudgetNote, budget);
-    out += ":\n\n";
-    // A budget of 0 means no limit; `remaining` is then never read.
-    uint64_t remaining = budget;
-    for (size_t i = 0; i < hits.size(); ++i) {
-        auto [hit, cost] = render_causal_hit(hits[i], i + 1, detail);
-        if (budget != 0) {
-            // Each hit has a flat cost set by the detail level, not by its length. With a budget
-            // of 250 at 100 per hit, two hits are printed and 50 is left, so the third stops the
-            // loop; of 5 hits, the note reports 5 - 2 = 3 as truncated.
-            if (remaining < cost) {
-                out += fmt::format(kTruncated, hits.size() - i);
-                break;
-            }
-            remaining -= cost;
-        }
-        if (explain) {
-            // A rendered hit ends in one or more newlines depending on its level. Trimming them
-            // first puts the seed note directly under the hit, followed by exactly one blank line.
-            out += trim_end(hit);
-            out += "\n";
-            out += kSeedNote;
-            out += "\n";
-        } else {
-            out += hit;
-        }
-    }
+    std::string out = finish_header(std::move(header), budget);
+    const size_t shown = hits_within_budget(hits.size(), detail, budget);
+    for (size_t i = 0; i < shown; ++i) {
+        append_hit(out, render_causal_hit(hits[i], i + 1, detail).first, explain);
+    }
+    append_truncated(out, hits.size() - shown);
     return out;
 }
 
+// One episode of the listing. The full level has the listing's own layout, which carries no
+// superseded note; the shorter levels read like ranked hits.
+std::string render_listed(const store::CausalEdge& e, uint64_t number, const std::string& detail) {
+    if (detail_level_or_l2(detail) != DetailLevel::L2) return render_causal_hit(e, number, detail).first;
+    return fmt::format(kKeywordLine, number, e.id, tag_or_untagged(e), e.from_text, e.relation, e.to_text,
+                       num::percent(e.confidence));
+}
+
 std::string keyword_listing(const store::CausalStore& store, const std::optional<std::string>& task_tag,
-                            const std::optional<std::string>& query, uint64_t limit, bool explain) {
+                            const std::optional<std::string>& query, uint64_t limit, const std::string& detail,
+                            uint64_t budget, bool explain) {
     auto rows = store::search_causal_like(store, task_tag, query);
     if (!rows.ok()) return fmt::format(kSearchFailed, rows.error().to_string());
     if (rows->empty()) return kKeywordEmpty;
     // The search takes no limit, so the cut is made here and the header can give both the full
     // number of matches and the number shown.
-    const size_t shown = static_cast<size_t>(std::min<uint64_t>(rows->size(), limit));
-    std::string out = fmt::format(kKeywordHeader, rows->size(), shown);
-    for (size_t i = 0; i < shown; ++i) {
-        const auto& e = (*rows)[i];
-        out += fmt::format(kKeywordLine, i + 1, e.id, tag_or_untagged(e), e.from_text, e.relation, e.to_text,
-                           num::percent(e.confidence));
-        if (explain) out += kSeedNote;
-        out += "\n";
-    }
+    const size_t within_limit = static_cast<size_t>(std::min<uint64_t>(rows->size(), limit));
+    const size_t shown = hits_within_budget(within_limit, detail, budget);
+    std::string out = finish_header(fmt::format(kKeywordHeader, rows->size(), shown), budget);
+    for (size_t i = 0; i < shown; ++i) append_hit(out, render_listed((*rows)[i], i + 1, detail), explain);
+    // Matches beyond the caller's limit are not the budget's doing, so they are not counted here.
+    append_truncated(out, within_limit - shown);
     return out;
 }
 
-// Appends the contradiction audit to `ranked`.
+// Appends the contradiction audit to `ranked`. The audit has the whole token budget for itself, not
+// what the ranked part left over: the graph recall returns finished text without its cost.
 std::string contradiction_audit(const store::CausalStore& store, std::string ranked,
                                 const std::optional<std::string>& task_tag, const std::string& query, uint64_t limit,
-                                const std::string& detail) {
+                                const std::string& detail, uint64_t budget) {
     // The division tests for overflow before multiplying, so a huge limit saturates instead of
     // wrapping to a small pool. A limit of 3 gives max(12, 20) = 20 candidates and a limit of 10
     // gives 40.
@@ -179,20 +201,24 @@
         if (opposing.size() >= limit) break;
         if (store::edge_outcome_class(c.edge.outcome_polarity, c.edge.to_text) == opposite) opposing.push_back(&c.edge);
     }
+    const size_t shown = hits_within_budget(opposing.size(), detail, budget);
     // Access is queued just for the opposing episodes about to be shown, not for the whole
-    // candidate pool.
-    for (const auto* e : opposing) store.queue_access(content, e->id);
+    // candidate pool nor for those the token budget leaves out.
+    for (size_t i = 0; i < shown; ++i) store.queue_access(content, opposing[i]->id);
     if (opposing.empty()) return ranked + kNoContradiction;
 
     const char* belief = *top == store::OutcomeSignal::Positive ? "success" : "failure";
     const char* scope_note = task_tag ? "" : kNoTagScope;
     std::string out = std::move(ranked);
     out += fmt::format(kContradictionHeader, opposing.size());
-    for (size_t i = 0; i < opposing.size(); ++i) {
+    // The header counts every opposing episode collected, so a small budget does not understate
+    // the evidence.
+    for (size_t i = 0; i < shown; ++i) {
         out += trim_end(render_causal_hit(*opposing[i], i + 1, detail).first);
         out += "\n";
         out += fmt::format(kContradictionNote, belief, scope_note);
     }
+    append_truncated(out, opposing.size() - shown);
     return out;
 }
 
@@ -244,7 +270,9 @@
     const auto& store = m->store();
 
     // The listing gets the original query as passed, which may be empty text and not just absent.
-    if (!query_present(args.query)) return keyword_listing(store, args.task_tag, args.query, lim, expl);
+    if (!query_present(args.query)) {
+        return keyword_listing(store, args.task_tag, args.query, lim, detail, budget, expl);
+    }
 
     // Any text from the graph recall is final; the later searches run only when it returns
     // nothing.
@@ -283,7 +311,8 @@
     // listing.
     if (!args.explain.value_or(false) || !query_present(args.query)) return ranked;
     return contradiction_audit(m->store(), std::move(ranked), args.task_tag, *args.query,
-                               args.limit.value_or(kDefaultLimit), args.detail_level.value_or(kDefaultDetail));
+                               args.limit.value_or(kDefaultLimit), args.detail_level.value_or(kDefaultDetail),
+                               args.max_tokens.value_or(0));
 }
 
 }  // namespace qv::memory::ops
